A private folder that merely cannot be examined is reported as "another folder was put in its place". If the process runs out of descriptors or memory while checking a folder it has just made, the user is told that someone interfered, and the empty folder stays behind. Removing a held folder gives the same false reason when its name cannot be looked up, for example for lack of permission. Report the system's own error in these cases, and remove the new folder if its name still leads to it. A folder that really was replaced must still be reported as replaced and left alone.

The error `HOST_ERROR_FOLDER_REPLACED` has a narrow meaning in the header: a private folder's name no longer leads to the folder that was made. Two places give it out more freely than that. `HostMakePrivateFolder` sets it whenever `IsFolderOurs` returns false, and `HostRemoveFolder` sets it whenever `lstat` fails. Both mix the answer "this is another folder" with "I could not find out".

In `IsFolderOurs` the cause is the bool result. The function returns false when the owner or the mode is wrong, which is a real finding. It also returns false when `fstat` fails, when `dup` finds no free descriptor and when `fdopendir` cannot build its stream. The errno of those failures is lost, so the caller can only guess, and it guesses replacement. Because a replaced folder must be left as it is, the caller also skips the `rmdir`, and the run's own empty folder stays in the temporary directory.

A concrete case is a process with exactly one free descriptor. `mkdtemp` succeeds, the `open` of the new folder takes the last descriptor, and `dup` fails with EMFILE. Under the present lines `*pnError` becomes `HOST_ERROR_FOLDER_REPLACED`, which is -1, and the folder remains. With no free descriptor at all, the `open` itself fails, `*pnError` is EMFILE and the folder is removed. One descriptor more or less should not turn a resource shortage into a story about somebody else's folder.

The listing loop has the same confusion in the other direction. `readdir` returns a null pointer both at the end of the folder and on a read error, and only errno tells the two apart. At present a listing that fails before it yields an entry counts as a complete listing of an empty folder. If I make the check report what it could not find out, this case belongs to it, so I clear errno before the loop and read it afterwards, before `closedir` can change it.

I replace the bool with the file's usual convention: 1 on success, else 0 with the reason in `*pnError`. `CheckNewFolder` then gives `HOST_ERROR_FOLDER_REPLACED` only when it has seen something wrong: not a directory, a different owner, permission bits for others, or an entry in the folder. If an entry turns up and the listing also fails later, the entry decides, because it is already proof enough. All other failures carry their errno.

I considered keeping `IsFolderOurs` and having the caller look at errno after a false result. That is fragile, because a false result from the mode or owner test leaves errno at whatever an earlier call put there, and the `close` of the duplicate descriptor may overwrite the useful value. An explicit output parameter avoids both problems and matches the functions around it.

For the name lookups there is already a rule, but it stands in only one place. `HostMakePrivateFolder` treats ENOENT, ELOOP and ENOTDIR from its `open` as signs that the name has been taken over, and anything else as a plain system error. `HostRemoveFolder` has no such distinction for `lstat`. I put the rule into `GetNameError`, which maps those three values to `HOST_ERROR_FOLDER_REPLACED` and returns any other errno unchanged, and I use it in both places.

It is tempting to report ENOENT as itself during removal, since a name that leads nowhere has strictly nothing in its place. I leave that alone. The header defines the error as the name no longer leading to the folder made, and that covers a folder that was renamed away with nothing put there. Callers may well word their messages on that basis, so all three values keep the result they have today.

The removal example is a parent folder that loses its search permission while the run holds the private folder. `lstat` then fails with EACCES. Under the present lines `HostRemoveFolder` returns 0 with -1, so the user reads about a replacement that never took place. Under the new lines it returns 0 with EACCES, which `DescribeHostError` puts in the system's own words. In both versions the function returns before it reaches `SysRmdir`, so nothing is removed by a name that could not be checked.

The comparison of the held descriptor with the name moves into `CheckFolderName`, because `HostMakePrivateFolder` now needs it too. One detail changes with it. Today a failing `fstat` on the held descriptor makes the condition false, and the function goes on to `SysRmdir` without having compared anything. Now that failure is reported as its own error and the folder is not removed. It is a very unlikely failure for an open descriptor, but skipping the comparison is the wrong response to it.

After a failed check on a new folder, I want to remove the folder only if the name still leads to the descriptor I hold. That is why `CheckFolderName` runs before the `rmdir` and before `close(fd)`. It needs no new descriptor, so it still works in the EMFILE case. Its error goes into a separate local variable, because the caller should learn why the check failed and not how the cleanup went. When the check itself says replaced, I touch nothing, as today.

The branch for a failed `open` keeps its behaviour exactly. ENOENT, ELOOP and ENOTDIR give the replaced error without an `rmdir`, and any other errno is stored first and followed by the `rmdir`. There is no descriptor to compare with there, so I do not try to do more. The order matters in this branch, because `rmdir` may set errno, so the value has to be stored before the call.

`HostRemoveFolder` is documented as safe in a signal handler, so whatever it calls must be safe there as well. `CheckFolderName` uses only `fstat`, `lstat` and comparisons, and `GetNameError` is a plain test of an integer. Neither allocates. `CheckNewFolder` does allocate through `fdopendir`, but only the making of a folder calls it, as was true of the function it replaces. The optional `pnError` of `HostRemoveFolder` is still tested before it is written, which is why the helper gets a local variable there.

A test for the first case should use up descriptors until exactly one is free, call `HostMakePrivateFolder`, and expect 0 with EMFILE and no new entry under the prefix. A test for the second should make a folder, take search permission from its parent, and expect EACCES from `HostRemoveFolder`; it cannot run as root, who is not bound by that permission. After the permission is restored, a second call should remove the folder, since the early return leaves the slot held. Finally, a folder renamed away, with another in its place or with nothing there, must still give `HOST_ERROR_FOLDER_REPLACED`, both right after the `mkdtemp` and at removal.

@@ -14,7 +14,8 @@
 //
 // Local functions: SysRename, SysLink, SysUnlinkAt, SysMkdtemp, SysRmdir,
 // SysOpenAt, SysWrite, SysClose, KindOfMode, KindOfPath, Retry,
-// ReadUntilFull, FindHeldFolder, IsFolderOurs, HoldFolder, OpenStream,
+// ReadUntilFull, FindHeldFolder, GetNameError, CheckFolderName,
+// CheckNewFolder, HoldFolder, OpenStream,
 // GetInterruptSet, GetEndingSignals, OnInterrupt.
 #include "tools/platform/HostFile.h"
 #include "tools/platform/HostFault.h"
@@ -228,21 +229,60 @@
     return -1;
 }
 
-// The folder open as fd is the one just made: a folder of the process's
-// own user, which no one else may enter, with nothing in it yet.
-bool IsFolderOurs(int fd)
+// The error to report when a private folder's name could not be opened or
+// looked up with nError: the name leads nowhere, or no longer to a folder
+// (HOST_ERROR_FOLDER_REPLACED), or the system's call failed for a reason
+// of its own, which says nothing about the folder.
+int GetNameError(int nError)
+{
+    if (nError == ENOENT || nError == ELOOP || nError == ENOTDIR)
+        return HOST_ERROR_FOLDER_REPLACED;
+    return nError;
+}
+
+// 1 when the name pszPath leads to the folder open as fd; 0 with
+// HOST_ERROR_FOLDER_REPLACED when it does not, or with the system's error
+// when that could not be found out.  Safe in a signal handler.
+int CheckFolderName(int fd, const char *pszPath, int *pnError)
+{
+    struct stat stHeld, stNamed;
+    if (fstat(fd, &stHeld) != 0)
+        *pnError = errno;
+    else if (lstat(pszPath, &stNamed) != 0)
+        *pnError = GetNameError(errno);
+    else if (stNamed.st_dev != stHeld.st_dev || stNamed.st_ino != stHeld.st_ino)
+        *pnError = HOST_ERROR_FOLDER_REPLACED;
+    else
+        return 1;
+    return 0;
+}
+
+// 1 when the folder open as fd is the one just made: a folder of the
+// process's own user, which no one else may enter, with nothing in it yet.
+// 0 with HOST_ERROR_FOLDER_REPLACED when it is another, or with the
+// system's error when it could not be examined.
+int CheckNewFolder(int fd, int *pnError)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-        return false;
+    if (fstat(fd, &st) != 0) {
+        *pnError = errno;
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+        *pnError = HOST_ERROR_FOLDER_REPLACED;
+        return 0;
+    }
     int fdList = dup(fd);
     DIR *pList = fdList >= 0 ? fdopendir(fdList) : nullptr;
     if (pList == nullptr) {
+        *pnError = errno;
         if (fdList >= 0)
             close(fdList);
-        return false;
+        return 0;
     }
     bool bEmpty = true;
+    // readdir returns null at the end and on an error: errno tells which.
+    errno = 0;
     // The list is this call's own, read by one thread (readdir_r, which
     // cppcheck asks for, is deprecated).
     // cppcheck-suppress readdirCalled
@@ -250,8 +290,13 @@
         if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
             bEmpty = false;
     }
+    int nListError = errno;
     closedir(pList);
-    return bEmpty;
+    if (!bEmpty || nListError != 0) {
+        *pnError = bEmpty ? nListError : HOST_ERROR_FOLDER_REPLACED;
+        return 0;
+    }
+    return 1;
 }
 
 // Puts the folder open as fd in a free slot.  0 when none is free.
@@ -531,13 +576,14 @@
 {
     // A held folder whose name now leads elsewhere has been moved away by
     // someone else, who put something in its place: that is not removed.
+    // Nor is one whose name cannot be looked up; the error says why.
     for (const HELD_FOLDER &folder : g_aHeldFolders) {
         int fd = folder.fd.load();
-        struct stat stHeld, stNamed;
-        if (fd >= 0 && std::strcmp(folder.szPath.data(), pszPath) == 0 && fstat(fd, &stHeld) == 0 &&
-            (lstat(pszPath, &stNamed) != 0 || stNamed.st_dev != stHeld.st_dev || stNamed.st_ino != stHeld.st_ino)) {
+        int nNameError = 0;
+        if (fd >= 0 && std::strcmp(folder.szPath.data(), pszPath) == 0 &&
+            !CheckFolderName(fd, pszPath, &nNameError)) {
             if (pnError != nullptr)
-                *pnError = HOST_ERROR_FOLDER_REPLACED;
+                *pnError = nNameError;
             return 0;
         }
     }
@@ -567,15 +613,19 @@
     // Whoever may rename entries of the parent may have put another folder,
     // or a link, in its place since it was made.
     int fd = Retry([&] { return open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
-        *pnError = errno;
-        rmdir(buffer.data());
-        return 0;
-    }
-    if (fd < 0 || !IsFolderOurs(fd)) {
-        if (fd >= 0)
-            close(fd);
-        *pnError = HOST_ERROR_FOLDER_REPLACED;
+    if (fd < 0) {
+        *pnError = GetNameError(errno);
+        if (*pnError != HOST_ERROR_FOLDER_REPLACED)
+            rmdir(buffer.data());
+        return 0;
+    }
+    if (!CheckNewFolder(fd, pnError)) {
+        // A folder that only could not be examined is removed again, as
+        // long as its name still leads to it; another's is left as it is.
+        int nNameError = 0;
+        if (*pnError != HOST_ERROR_FOLDER_REPLACED && CheckFolderName(fd, buffer.data(), &nNameError))
+            rmdir(buffer.data());
+        close(fd);
         return 0;
     }
     if (!HoldFolder(buffer.data(), fd)) {
